ReadLayerTable is hard to follow. One loop finds the section, checks the header and turns every later row into a Layer, with four loose column indexes and a header vector kept alive beside it. The "line N: " opening of a message is spelled out separately in each error there and again in TableFaults. Make the handling of a single row readable on its own, keep what is known about the columns together, and state the message opening once. Accepted pages, the resulting layers and the text of every message must stay exactly as they are.

ReadLayerTable does two jobs at different levels. The outer job is scanning: it tracks the section, recognises the header and skips separator rows. The inner job is interpreting one row: it checks the number of cells, checks the Layer cell, and fills folder, mayInclude, seenThrough, libraries and line. Both jobs sit in the same while loop, so someone who wants to know what makes a row valid has to read past the scanning state first.

The state that connects the two jobs is also scattered. There are four ints, layerColumn, includeColumn, seenColumn and libraryColumn, and a header vector that holds the full text of the first pipe row. After the header has been handled, the row code uses that vector only for its size, in the comparison with cells.size(). Its other role is to act as a flag, because header.empty() means that the header has not been read yet. A later line makes this worse: the loop over the quoted names in the seen-through cell declares its own variable called header, which hides the outer one.

The third weakness is the message opening. The expression "line " + std::to_string(number) + ": " is written for the missing columns, for the wrong cell count and for a bad Layer cell, and TableFaults builds the same opening from layer.line. In the first three of these, the colon and space are fused into the start of the next literal. Changing the form of the opening therefore means finding four places and splitting strings correctly in three of them.

I take the row interpretation out of the loop and put it in a helper, ReadRow, in the anonymous namespace next to IsFolder. It receives the cells, the column positions, the line number and the error string, and it returns an optional Layer. That is the same convention that ReadLayerTable already follows: an empty optional means failure, and the reason is in error. The loop then only has to return std::nullopt when ReadRow gives nothing, and otherwise move the layer into the table.

The positions travel together in a small struct, Columns, with one int per needed column and a count of the cells in the header. The ints are named after the fields of Layer that they feed, except that layer stands for the cell holding the folder. Passing four ints of the same type as separate parameters would also work, but two of them could be swapped without the compiler noticing. Making ReadRow look the columns up again from the header text would avoid the struct, but it would repeat the search for every row and keep the vector alive for no good reason.

I leave the header check inside the loop. It runs once, it is short, and the loop has to know whether the header has been seen anyway. Moving it out too would need a second helper with the same error convention, for a block that is mostly four calls to ColumnOf and one condition. The row code is what makes the function long, so that is the part worth separating.

With the vector gone, columns.count takes over the role of the flag: zero means that no header has been read. This needs some care, because a first pipe line that produces no cells would leave the count at zero. In that case ColumnOf finds none of the names and returns -1 each time, so the function returns with the missing-columns error before the next line is looked at. The present code does the same with an empty header vector, so neither version can mistake a second line for the header.

For the message opening I use a one-line function, AtLine, which returns "line ", the number and ": ". The literals that follow it then begin with their own words, so "the table needs the columns" loses its leading colon and space, and so does "a row with". TableFaults calls AtLine(layer.line) and continues with the folder, as before. The two follow-on texts about no layer and not being below stay untouched, since they are appended to where.

Take a header with the four needed columns and nothing else, and suppose that line 14 of the page is a row with only three cells. Today cells.size() is 3 and header.size() is 4, so error becomes "line 14: a row with 3 cells" and the result is empty. Afterwards ReadRow compares 3 with columns.count, which is 4, and builds the same text through AtLine(14). The loop sees an empty optional and returns std::nullopt, so the caller gets the same outcome.

Now take a good row on line 15 whose Layer cell is `app/`, whose May include cell is `framework/`, whose seen-through cell is the bare word all and whose Libraries cell is Qt. Under both versions the layer gets folder "app/", mayInclude with the single entry "framework/", an empty seenThrough, libraries with Qt, and line 15. If the Layer cell quoted two folders instead, names.size() would be 2, and both versions would report "line 15: the Layer cell must name one folder, like `app/`". The cell count is still checked first, which also matters for safety, because only after that check are the stored positions known to be valid indexes into cells.

Nothing outside needs to change. The layering test calls ReadLayerTable with a page and an error string and compares the result of TableFaults with an empty vector, and both signatures stay as they are. The comment at the top of the source says that a row becomes a Layer through Cells, Quoted and Words, so I reword it to name ReadRow. The comments about the single quoted name, the unquoted all and the stored line number move along with the code that they explain.

Since this is meant to preserve behaviour, a test should pin down exact results rather than the new structure. The useful cases are small pages passed to ReadLayerTable: one with a missing column, one with a short row, one with two names in the Layer cell, and one valid row with every field compared. A table whose row may include itself would fix the TableFaults text, including its opening. I would compare complete strings, because a lost space or a doubled colon after the line number is the most likely slip here.

@@ -2,7 +2,7 @@
  * Reads the layering table out of a markdown page and checks that the table agrees with itself.
  * ReadLayerTable scans the page line by line for the section heading. Under it, the first pipe row
  * is the header, and the four needed columns are found in it by substring; separator rows are
- * skipped, and each later row becomes a Layer through Cells, Quoted and Words. Once a row has been
+ * skipped, and ReadRow turns the cells of each later row into a Layer. Once a row has been
  * read, the table ends at the first non-pipe line or the next heading. LayerOf picks the longest
  * matching folder prefix, RankOf is a row's index, and TableFaults uses both to require every
  * may-include entry to name a row lower down.
@@ -71,6 +71,41 @@
 // taken for a file.
 bool IsFolder(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
 
+// Opens a message about the given line of the page.
+std::string AtLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+// Where the header puts the cells that ReadRow needs, and how many cells the header has.
+struct Columns {
+  int layer = -1, mayInclude = -1, seenThrough = -1, libraries = -1;
+  std::size_t count = 0;
+};
+
+// Reads one row below the header; null, with the reason in `error`, when the row is malformed.
+std::optional<Layer> ReadRow(const std::vector<std::string>& cells, const Columns& columns, int number,
+                             std::string& error) {
+  if (cells.size() != columns.count) {
+    error = AtLine(number) + "a row with " + std::to_string(cells.size()) + " cells";
+    return std::nullopt;
+  }
+  // Exactly one quoted name ending in "/" is accepted; two names, a file or plain text is an
+  // error with its line number.
+  const std::vector<std::string> names = Quoted(cells[columns.layer]);
+  if (names.size() != 1 || !IsFolder(names[0])) {
+    error = AtLine(number) + "the Layer cell must name one folder, like `app/`";
+    return std::nullopt;
+  }
+  Layer layer;
+  layer.folder = names[0];
+  layer.mayInclude = Quoted(cells[columns.mayInclude]);
+  // "all" is unquoted and yields an empty set, which the struct defines as every header being
+  // shown.
+  for (const std::string& name : Quoted(cells[columns.seenThrough])) layer.seenThrough.insert(name);
+  layer.libraries = Words(cells[columns.libraries]);
+  // Kept for the messages of TableFaults.
+  layer.line = number;
+  return layer;
+}
+
 }  // namespace
 
 const Layer* LayerTable::LayerOf(const std::string& path) const {
@@ -92,8 +127,7 @@
   std::string line;
   int number = 0;
   bool inSection = false;
-  std::vector<std::string> header;
-  int layerColumn = -1, includeColumn = -1, seenColumn = -1, libraryColumn = -1;
+  Columns columns;  // its count is 0 until the header has been read
   LayerTable table;
   while (std::getline(in, line)) {
     ++number;
@@ -114,42 +148,24 @@
     const std::vector<std::string> cells = Cells(line);
     // The first pipe line of the section is always the header, and every column the checks need
     // must be present in it.
-    if (header.empty()) {
-      header = cells;
-      layerColumn = ColumnOf(header, "Layer");
-      includeColumn = ColumnOf(header, "May include");
-      seenColumn = ColumnOf(header, "Seen from above through");
-      libraryColumn = ColumnOf(header, "Libraries");
-      if (layerColumn < 0 || includeColumn < 0 || seenColumn < 0 || libraryColumn < 0) {
-        error = "line " + std::to_string(number) +
-                ": the table needs the columns Layer, May include, Seen from above through, Libraries";
+    if (columns.count == 0) {
+      columns.count = cells.size();
+      columns.layer = ColumnOf(cells, "Layer");
+      columns.mayInclude = ColumnOf(cells, "May include");
+      columns.seenThrough = ColumnOf(cells, "Seen from above through");
+      columns.libraries = ColumnOf(cells, "Libraries");
+      if (columns.layer < 0 || columns.mayInclude < 0 || columns.seenThrough < 0 || columns.libraries < 0) {
+        error = AtLine(number) +
+                "the table needs the columns Layer, May include, Seen from above through, Libraries";
         return std::nullopt;
       }
       continue;
     }
     // Separator rows like "|---|" and "| --- |" carry no layer.
     if (line.rfind("|--", 0) == 0 || line.rfind("| --", 0) == 0) continue;
-    if (cells.size() != header.size()) {
-      error = "line " + std::to_string(number) + ": a row with " + std::to_string(cells.size()) + " cells";
-      return std::nullopt;
-    }
-    // Exactly one quoted name ending in "/" is accepted; two names, a file or plain text is an
-    // error with its line number.
-    const std::vector<std::string> names = Quoted(cells[layerColumn]);
-    if (names.size() != 1 || !IsFolder(names[0])) {
-      error = "line " + std::to_string(number) + ": the Layer cell must name one folder, like `app/`";
-      return std::nullopt;
-    }
-    Layer layer;
-    layer.folder = names[0];
-    layer.mayInclude = Quoted(cells[includeColumn]);
-    // "all" is unquoted and yields an empty set, which the struct defines as every header being
-    // shown.
-    for (const std::string& header : Quoted(cells[seenColumn])) layer.seenThrough.insert(header);
-    layer.libraries = Words(cells[libraryColumn]);
-    // Kept for the messages of TableFaults.
-    layer.line = number;
-    table.layers.push_back(std::move(layer));
+    std::optional<Layer> layer = ReadRow(cells, columns, number, error);
+    if (!layer) return std::nullopt;
+    table.layers.push_back(std::move(*layer));
   }
   // Reached both when the section is missing and when it has no rows.
   if (table.layers.empty()) {
@@ -164,7 +180,7 @@
   for (const Layer& layer : table.layers) {
     for (const std::string& entry : layer.mayInclude) {
       const Layer* target = table.LayerOf(entry);
-      const std::string where = "line " + std::to_string(layer.line) + ": " + layer.folder + " may include " + entry;
+      const std::string where = AtLine(layer.line) + layer.folder + " may include " + entry;
       // "No layer" also covers a folder that is only inside a row rather than the row itself. With
       // just "platform/media/", the entry "platform/" finds no row, and "platform/media/sub/"
       // finds one whose folder differs. A single header is accepted anywhere under a row.
